parsePacket promises that a malformed packet changes nothing, and that padding bytes are among the things it checks. Padding after a string must be NUL today, but padding after a blob argument may hold any bytes and the packet is still accepted. Please hold blob padding to the same rule: if any of it is not NUL, the whole packet is refused and no message comes out, even when the blob is not the first argument. Report it with the existing error for padding that is not NUL. Well-formed blobs, and the errors for truncated or negatively sized blobs, must stay as they are.

The header describes parsePacket as taking a packet whole or not at all, with every size, string, padding byte and argument checked before a message is handed out. The string reader lives up to that. After it finds the NUL, it computes the padded length, checks that this length fits, and loops over the remaining bytes, returning PacketError::String if one of them is not zero. The blob case does not. It reads the size, rejects a size over 0x7fffffff or a padded size that exceeds the range, and then adds padded(size) to pos. The bytes between the end of the blob and the next multiple of 4 are never read.

The gap follows from how the two kinds of argument are written. Both consist of some bytes followed by NUL padding to a multiple of 4, but each has its own code for stepping over them. The bounds test exists in both places, while the padding loop exists only in the string reader. The comment in the blob case even says that the padding must lie inside the range, so the padding was considered there, but only its position and not its content.

A small packet shows it. Take the address "/a" in 4 bytes, the tags ",b" in 4 bytes, a blob size of 5, then the blob bytes 1 to 5 and the padding 0, 0, 7. That makes 20 bytes. At the blob, pos is 8. Reading the size moves it to 12, padded(5) is 8, and 8 bytes remain, so the check passes and pos becomes 20, the end of the range. The message is accepted with kind Other, although its last byte is a 7 where a NUL belongs. With the new code the padding check looks at the three bytes after the blob, finds the 7 and returns PacketError::String, so parsePacket returns that error with an empty list.

That message would probably do little harm, since the server ignores kind Other. The case that matters more is a blob further along. With the tags ",ib", an int of 1 and the same blob, the first argument is decoded as Number 1 and the bad padding goes unnoticed behind it. Today the caller gets a usable message out of a malformed packet, and the server only asks whether the result is PacketError::None. After the change, the same 24 bytes give PacketError::String and no message.

The smallest fix would be to copy the two-line loop from the string reader into the blob case. I prefer not to, because two separate copies of this step are how the rules drifted apart in the first place. Instead I put the common step into one member, skipPadded. It rounds the length up, checks it against the range, checks that the padding is NUL, and only then advances pos. The string reader calls it with len + 1, because the terminating NUL belongs to the string. The blob reader calls it with the bare size.

The two callers need different errors when the data runs past the end. A string that does so is PacketError::String today, and a blob is PacketError::Argument. I want to keep both results, so skipPadded takes the error for an overrun as a parameter. The alternative is to leave the bounds check in each caller, but then skipPadded would rely on a check made elsewhere before it reads p, and I would rather have the check and the read side by side.

For padding that is not NUL there is a choice between String and Argument. Argument looks natural for a blob, but the header documents it as argument data past the end or a negative blob size. String is documented as covering padding that is not NUL, without limiting this to strings. The header stays as it is, so String is the value whose description is already true for this case. The server treats every error alike, so the choice matters mainly to tests and to someone debugging a sender.

I also move the blob reading into its own member, blob, next to the string reader. The case in message then has the same shape as the one for strings: call the reader, return its error, and note the kind if it is the first argument. The size limit stays in blob and is still tested before padded adds to the size, so the rounding cannot wrap even where size_t has 32 bits.

The order of errors in the string reader must not shift. Today a string with both bad padding and bad UTF-8 reports String, because the padding loop comes before the isWellFormedUtf8 call. I keep that order. Since skipPadded advances pos, the text pointer has to be taken from p + pos beforehand, otherwise it would point behind the string. On a UTF-8 error pos has then already moved, which is harmless because the message function returns that error at once.

The edge cases of the blob follow from the rounding. A size of 0 or 4 has no padding, so the loop does not run, and a blob of 4 bytes may end in any value. A size of 3 has one padding byte and a size of 5 has three. The content of the blob itself is never judged, only what follows it. A size of 5 with only 4 bytes left is still Argument, as is 0x80000000, which fails the upper bound before any rounding takes place.

The visible consequence is that a sender which leaves stray bytes in its blob padding is now refused. If such a message sits in a bundle, the whole packet is refused with it, because the first error goes straight up to parsePacket. That is the documented behaviour for malformed packets, and strings are already treated this way, so I consider it intended.

Tests should pin down the 20-byte packet above as String with an empty list, and the same packet with zero padding as accepted with kind Other. A ",ib" message with bad padding covers the blob that is not the first argument. I would also put a non-zero byte in each of the three padding positions, and use a 4-byte blob ending in a non-zero byte to catch a check that starts too early. A truncated blob and a negative size should still give Argument.

@@ -3,6 +3,7 @@
  * outer size and calls Reader::element, which passes the range to bundle or message; bundle calls
  * element again for each part, so messages come out in packet order. Positions advance only after
  * a bounds check, and the first error returns straight up to parsePacket, which empties the list.
+ * Strings and blobs both step over their bytes with skipPadded, which insists on NUL padding.
  * readLenientInt is separate and turns leading digits into a clamped int.
  */
 #include "control/osc_packet.h"
@@ -27,7 +28,8 @@
 }
 
 // Rounds up to a multiple of 4 and leaves exact multiples alone: 5 gives 8, 4 stays 4. For a
-// string the caller must count the NUL in n.
+// string the caller must count the NUL in n; for a blob n is the bare size, so a blob of 0 or 4
+// bytes has no padding at all.
 size_t padded(size_t n) { return (n + 3) & ~(size_t)3; }
 
 class Reader
@@ -65,6 +67,20 @@
     return PacketError::None;
   }
 
+  // Moves pos over len bytes and the padding that follows them up to a multiple of 4. The bytes
+  // themselves are not judged, but every padding byte must be NUL. When the range ends too early
+  // the result is `overrun`, since strings and blobs report that differently. On an error pos
+  // stays where it was.
+  PacketError skipPadded(size_t& pos, size_t end, size_t len, PacketError overrun)
+  {
+    const size_t total = padded(len);
+    if (total > end - pos) return overrun;
+    for (size_t k = len; k < total; ++k)
+      if (p[pos + k] != 0) return PacketError::String;
+    pos += total;
+    return PacketError::None;
+  }
+
   // An OSC string at pos: bytes up to a NUL, NUL padding to a multiple of 4.
   PacketError string(size_t& pos, size_t end, size_t maxBytes, bool checkUtf8, std::string_view& out)
   {
@@ -76,15 +92,25 @@
     const void* nul = std::memchr(p + pos, 0, scan);
     if (nul == nullptr) return avail > maxBytes ? PacketError::LongString : PacketError::String;
     const size_t len = (size_t)(static_cast<const uint8_t*>(nul) - (p + pos));
-    const size_t total = padded(len + 1);
-    if (total > avail) return PacketError::String;
-    for (size_t k = len + 1; k < total; ++k)
-      if (p[pos + k] != 0) return PacketError::String;
+    // Taken before skipPadded moves pos behind the string.
     const char* text = reinterpret_cast<const char*>(p + pos);
+    if (const PacketError e = skipPadded(pos, end, len + 1, PacketError::String); e != PacketError::None) return e;
     if (checkUtf8 && !isWellFormedUtf8(text, len)) return PacketError::Utf8;
     out = std::string_view(text, len);
-    pos += total;
-    return PacketError::None;
+    return PacketError::None;
+  }
+
+  // An OSC blob at pos: a 32-bit size, that many bytes of any value, NUL padding to a multiple of
+  // 4. The content is only stepped over.
+  PacketError blob(size_t& pos, size_t end)
+  {
+    if (end - pos < 4) return PacketError::Argument;
+    const uint32_t size = readBigEndian32(p + pos);
+    // The upper bound is tested before padded adds to size, so the rounding cannot wrap.
+    if (size > 0x7fffffffu) return PacketError::Argument;
+    pos += 4;
+    // The padding must lie inside the range too: a blob of 5 bytes needs 8.
+    return skipPadded(pos, end, size, PacketError::Argument);
   }
 
   PacketError message(size_t begin, size_t end)
@@ -154,17 +180,9 @@
           break;
         }
         case 'b':
-        {
-          if (end - pos < 4) return PacketError::Argument;
-          const uint32_t size = readBigEndian32(p + pos);
-          pos += 4;
-          // The upper bound is tested before padded adds to size, so the rounding cannot wrap. The
-          // padding must lie inside the range too: a blob of 5 bytes needs 8.
-          if (size > 0x7fffffffu || padded(size) > end - pos) return PacketError::Argument;
-          pos += padded(size);
+          if (const PacketError e = blob(pos, end); e != PacketError::None) return e;
           if (first) m.kind = FirstArgument::Other;
           break;
-        }
         case 'T':
         case 'F':
         case 'N':
